The browser test host always shows its dialog with OK and Cancel, so a browser test can never click Apply or Save. Let whoever starts the program choose, with a `--buttons` option that takes names such as `ok,save,cancel`, which standard buttons the dialog shows. Without the option the dialog stays as it is. A list with an unknown name should fail at once with an error line.

The host passes the constant `QORVidFraDialog::kOkCancel` to `SetStandardButtons`, and its only options are `--grace-ms` and `--timeout-s`. The toolkit defines four standard buttons as bits: 2 for OK, 4 for Apply, 8 for Save and 16 for Cancel. With the constant, which is 18, the page has just two of them, so a browser test has no way to reach the other two. The set has to become something the caller decides when the program starts.

I take names rather than the raw number. `--buttons 26` would be shorter to parse, but it is hard to read in a test script, and `std::atol` would turn a typing mistake into 0 or some other set without any complaint. A small `ParseButtons` maps `ok`, `apply`, `save` and `cancel` to the constants of `QORVidFraDialog` and combines them, so the bit values stay defined in one place. I considered a switch for the toolkit's ready-made `kOkSaveCancel` set, but that would still leave Apply out.

With no option, `buttons` starts as `kOkCancel`, so `SetStandardButtons` receives 18 as it does today. With `--buttons ok,save,cancel`, the present loop matches neither of its two names, ignores the pair and shows OK and Cancel. The new code gives 2 | 8 | 16, which is 26, and the dialog shows Save as well. The order of the names does not matter, and a repeated name changes nothing, because the values are combined as bits.

A misspelt list such as `ok,sav` must not fall back to some other set, because the test would then wait for a button that never appears until the time limit ends it. `ParseButtons` returns 0 for it, which no valid list can produce, so 0 can serve as the failure value. An empty list and a trailing comma, as in `ok,`, both contain an empty name and fail the same way. The program then prints an `error:` line and returns 2 before it touches the event loop or the toolkit. Names are compared exactly, so `OK` is refused too; the message lists the accepted spellings. A `--buttons` at the very end with no value is skipped by the loop condition, as the other two options already are, and I leave that convention alone.

Reporting the clicks should need no further work. The toolkit raises `AcceptButtonClicked` for Apply and Save as it does for OK, and the arguments carry the button's value, so the handler probably prints `button 4` or `button 8` already; the subscriptions still have to be checked for that. A browser test should start the host with `--buttons ok,apply,save,cancel`, click Apply and Save, and expect those two lines. A second test should pass an unknown name and expect the error line and exit code 2, with no address announced.

@@ -6,7 +6,9 @@
 //   message <json>      a message the page posted (a JSON array of strings)
 //   button <value>      a standard button clicked
 //   closed              the user closed the window (the program then exits 0)
-// Options: --grace-ms N (leave grace), --timeout-s N (gives up with exit code 3).
+// Options: --grace-ms N (leave grace), --timeout-s N (gives up with exit code 3),
+// --buttons LIST (the standard buttons shown: names among ok, apply, save and cancel,
+// separated by commas; default ok,cancel; any other name ends it with exit code 2).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,13 +68,44 @@
   handler->Release();
 }
 
+// The bits of the standard buttons named in a comma-separated list; 0 when the list
+// holds anything else, an empty name included.
+int ParseButtons(const std::string& list) {
+  static const struct {
+    const char* name;
+    int value;
+  } kButtons[] = {{"ok", QORVidFraDialog::kOK},
+                  {"apply", QORVidFraDialog::kApply},
+                  {"save", QORVidFraDialog::kSave},
+                  {"cancel", QORVidFraDialog::kCancel}};
+  int buttons = 0;
+  size_t begin = 0, end = 0;
+  do {
+    end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    int value = 0;
+    for (const auto& button : kButtons)
+      if (name == button.name) value = button.value;
+    if (!value) return 0;
+    buttons |= value;
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return buttons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long graceMs = 3000, timeoutS = 120;
+  int buttons = QORVidFraDialog::kOkCancel;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--grace-ms") == 0) graceMs = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--timeout-s") == 0) timeoutS = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--buttons") == 0) buttons = ParseButtons(argv[i + 1]);
+  }
+  if (!buttons) {
+    Say("error: --buttons takes ok, apply, save and cancel, separated by commas");
+    return 2;
   }
   QOREventLoop& loop = QOREventLoop::Host();
   QORDialogToolkit::SetBackend(QORDialogToolkit::Backend::Web);
@@ -88,7 +121,7 @@
   auto* probe = new Probe();
   auto* dialog = new QORVidFraDialog(nullptr, "BrowserTestDialog");
   dialog->SetTitle(QORUnicodeString("Browser test dialog"));
-  dialog->SetStandardButtons(QORVidFraDialog::kOkCancel);
+  dialog->SetStandardButtons(buttons);
   auto* viewer = new QORVidCtlWebViewer(dialog, "BrowserTestViewer", QORUnicodeString());
   probe->viewer = viewer;
   viewer->SetHomeURL("zqrtv://webapps/DialogToolkitTests/browser.html");
